When the seat refresh test fails, its output says little about why. A failed join, a board with an unexpected actors frame, a student without a seat, or a tile that stays invisible is reported as a bare expression that is false. A user that the registry does not return is dereferenced and can take down the whole test program. Failures of these checks should say which student or step is affected and give the window, tile or class state needed to tell the causes apart. What the test verifies must stay the same.

The case is one long sequence: join, seat two students, minimize, hide a tile, lift a student, dock again. Nearly every step ends in a plain QVERIFY or QTRY_VERIFY, so a failure prints the expression text and a line number. For a sequence that depends on the window system, that is too little, because the same false expression can have several causes and the state that separates them is gone once the run ends.

The visibility check after the lift is the clearest example. QWidget::isVisible() is false when the tile itself is hidden, and also when a widget above it in the same window is hidden. The first cause points at a seat refresh that does not happen, while the second points at the layout or the page around the grid. Suppose the window comes back full screen but nothing shows the tile again after tile->hide(). Today the output says only that tile->isVisible() returned FALSE. With the new message it also gives a window state such as 0x4 and the class name of the tile as the first hidden widget, which leads straight to the missing refresh.

I put that description into one static helper, failureText(), because four polling checks need the same facts. It starts at the tile and walks up through parentWidget() until it finds a widget whose isHidden() is true. It stops at the first window, since a window's own parent does not decide whether the window's children are visible. When nothing on that path is hidden, it prints "none". The window state goes out in hexadecimal so that it can be compared with the Qt::WindowState values, where minimized is 0x1 and full screen is 0x4.

For the polling checks I use QTRY_VERIFY2, which keeps the same waiting and evaluates the message after the wait, so the text describes the state at the moment of failure. Building the text before a QTRY_VERIFY and logging it separately would record the state too early. QTRY_VERIFY2 needs Qt 5.6 or later. The program probably builds with a newer Qt 5 than that, but this still has to be checked. The class comment names the polling macro, so it has to follow.

Depending on the Qt version, QVERIFY2 evaluates its description even when the check passes. Every message therefore has to be safe on the good path. The helper only reads from the window and the tile, both of which the case uses at those points anyway. The message for the floating window must not touch floating, which is expected to be null by then, so it asks the frame for floatFrameCount() instead.

In seatStream() the problem is worse than a thin message. The result of addUser() goes straight into user->name(), so a null user is undefined behaviour and most likely a crash, which hides the cause and ends the program. I return nullptr there after a qWarning that names the id. A QVERIFY inside the helper is not an option, because the macro returns without a value and seatStream() returns a pointer. The caller's check then fails in the ordinary way, with the warning just above it in the output.

The combined check on first && second also loses information, since it does not say which student has no holder. I check each one right after it is seated. If s1 gets no holder, the present code still seats s2 and then reports the combined expression. The new code stops at s1 and says that seating s1 gave no video holder. A run in which both students are seated passes both checks as before.

For the frame, a null qobject_cast can mean that the board has no actors frame or that it has one of another class. I keep the uncast pointer as a QObject and print its class name, or "missing" when it is null. If the board builds an Actors1vsNPreviewFrame, for example, the present output says only that frame is false, whereas the new output names Actors1vsNPreviewFrame. That suggests the class category was not applied, rather than that the page was never built.

The join needs similar treatment, because join() covers the sign-in, the class entry and the board in a single bool. ClientContext already exposes the current user, the current class and a join state from 0 to 2, so the message prints those. The context pointer gets its own check first, since a failed join might leave none and reading from it would crash. I name the layout callback separately so that the join call and its result stay readable; it still sets smallClassLayout to "0" at the same moment.

Lifting s1 can fail because the frame has no tile for that student, or for another reason such as a shared screen. The message asks findVideoHolder() with the same id and stream types to separate the two. No condition is loosened and none of the waits is shortened, so a passing run should still pass. To try the messages by hand, it is enough to break one step temporarily, for instance by skipping the lift, and read what comes out.

@@ -23,7 +23,7 @@
 // One class is joined for the whole run and the single case plays through it in order: two
 // students are seated, the window is minimized, one tile is hidden, and lifting the other student
 // must undo both. Window and tile changes may need the event loop, so the checks on them poll with
-// QTRY_VERIFY instead of reading once.
+// QTRY_VERIFY2 instead of reading once.
 class TestSeatRefresh : public QObject
 {
     Q_OBJECT
@@ -37,6 +37,10 @@
         // the User that addUser() returns.
         const QJsonObject json{{"id", id}, {"name", QString(QStringLiteral("N") + id)}, {"type", "student"}};
         User *user = UserManager::instance()->addUser(QString::fromUtf8(QJsonDocument(json).toJson()));
+        if (!user) {
+            qWarning("UserManager::addUser() returned no user for \"%s\"", qPrintable(id));
+            return nullptr;
+        }
         UserManager::instance()->addStudent(id, user->name(), QString(), QString());
         auto *player = new PlainPlayerAdapter;
         // The frame becomes the player's QObject parent and deletes it, so callers must not.
@@ -44,15 +48,36 @@
         return frame->addStream(user, player, VideoHolder::PlayerSource, 3);
     }
 
+    // The text of a failed window or tile check. isVisible() alone does not say whether the tile
+    // itself or a widget above it is hidden, so the first hidden one is named by its class.
+    static QString failureText(const char *what, const MainWindow *window, const PreviewFrame *tile)
+    {
+        const QWidget *hidden = tile;
+        while (hidden && !hidden->isHidden())
+            hidden = hidden->isWindow() ? nullptr : hidden->parentWidget();
+        return QStringLiteral("%1 (window state 0x%2, first hidden widget from the tile up: %3)")
+            .arg(QString::fromLatin1(what))
+            .arg(int(window->windowState()), 0, 16)
+            .arg(QString::fromLatin1(hidden ? hidden->metaObject()->className() : "none"));
+    }
+
 private slots:
     void initTestCase()
     {
         m_class = std::make_unique<JoinedClass>();
-        QVERIFY(m_class->join(QStringLiteral("a1"), QStringLiteral("assistant"), QStringLiteral("smallClass"), [] {
+        const auto chooseLayout = [] {
             // Layout "0" has to come out as SixteenSeats, which the case checks before it seats
             // anyone.
             ClientContext::instance()->setLocalData(QStringLiteral("smallClassLayout"), QStringLiteral("0"));
-        }));
+        };
+        const bool joined = m_class->join(QStringLiteral("a1"), QStringLiteral("assistant"),
+                                          QStringLiteral("smallClass"), chooseLayout);
+        const ClientContext *context = ClientContext::instance();
+        QVERIFY2(context, "there is no client context after join()");
+        QVERIFY2(joined, qPrintable(QStringLiteral("join() failed: current user set %1, class set %2, join state %3")
+                                        .arg(context->currentUser() != nullptr)
+                                        .arg(context->currentClass() != nullptr)
+                                        .arg(context->joinState())));
         QCOMPARE(ClientContext::instance()->classMode(), 4);
     }
 
@@ -60,33 +85,43 @@
 
     void restoringTheMainWindowShowsTheSeatsAgain()
     {
-        auto *frame = qobject_cast<ActorsSmallClassPreviewFrameFlexible *>(m_class->board()->actorsPreviewFrame());
-        QVERIFY(frame);
+        QObject *boardFrame = m_class->board()->actorsPreviewFrame();
+        auto *frame = qobject_cast<ActorsSmallClassPreviewFrameFlexible *>(boardFrame);
+        const char *frameClass = boardFrame ? boardFrame->metaObject()->className() : "missing";
+        QVERIFY2(frame, qPrintable(QStringLiteral("the board's actors frame is %1").arg(QString::fromLatin1(frameClass))));
         QCOMPARE(frame->layoutModeValue(), int(ActorsSmallClassPreviewFrameFlexible::SixteenSeats));
         PreviewVideoHolder *first = seatStream(frame, QStringLiteral("s1"));
+        QVERIFY2(first, "seating s1 gave no video holder");
         PreviewVideoHolder *second = seatStream(frame, QStringLiteral("s2"));
-        QVERIFY(first && second);
+        QVERIFY2(second, "seating s2 gave no video holder");
         // The watched tile belongs to s2, while s1 is the one lifted, so its return cannot come
         // from the move itself.
         PreviewFrame *tile = second->previewFrame();
-        QVERIFY(tile);
-        QTRY_VERIFY(tile->isVisible());
+        QVERIFY2(tile, "the video holder of s2 has no tile");
+        MainWindow *window = m_class->windows().mainWindow;
+        QTRY_VERIFY2(tile->isVisible(),
+                     qPrintable(failureText("the tile of s2 is not visible once seated", window, tile)));
 
         // Minimized, the seat left hidden behind.
-        MainWindow *window = m_class->windows().mainWindow;
         window->minimize();
-        QTRY_VERIFY(window->isMinimized());
+        QTRY_VERIFY2(window->isMinimized(),
+                     qPrintable(failureText("the main window did not minimize", window, tile)));
         // Qt still reports widgets of a minimized window as visible, so without this hide the
         // later visibility check would pass with no refresh at all.
         tile->hide();
 
         // The teacher lifts s1 onto the platform; the assistant's client follows.
         QPointer<FloatPreviewFrame> floating = frame->moveToPlatform(QStringLiteral("s1"), 3);
-        QVERIFY(floating);
-        QTRY_VERIFY(!window->isMinimized());
-        QTRY_VERIFY(tile->isVisible());
+        QVERIFY2(floating, frame->findVideoHolder(QStringLiteral("s1"), 3)
+                               ? "moveToPlatform() made no floating window although the frame has a tile for s1"
+                               : "moveToPlatform() made no floating window and the frame has no tile for s1");
+        QTRY_VERIFY2(!window->isMinimized(),
+                     qPrintable(failureText("the main window is still minimized after the lift", window, tile)));
+        QTRY_VERIFY2(tile->isVisible(),
+                     qPrintable(failureText("the tile of s2 is still not visible after the lift", window, tile)));
         frame->moveFromPlatform(QStringLiteral("s1"), 3);
-        QTRY_VERIFY(!floating);
+        QTRY_VERIFY2(!floating, qPrintable(QStringLiteral("the floating window of s1 still exists, frame count %1")
+                                               .arg(frame->floatFrameCount())));
     }
 };
 
